The video page positions several pieces at fixed sizes without checking whether they fit. On a 320-point-wide page, a fifth overlay button lies partly under the done button and a sixth starts off screen, so those ad actions are hard or impossible to tap. A splash logo or replay image larger than the page is cut off at its edges.

Make the bottom bar use the space beside the done button: narrow the buttons down to 44 points, then use further rows above. Shrink oversized splash and replay images proportionally to the page. Layouts that fit today must stay unchanged.

The bottom bar in `addControls` places the overlay buttons with a running `x` that starts at 0 and grows by `AdWispVideoPlayerButton::kWidth`, which is 64, for each button. Nothing compares `x` with the width of the bar. The done button is then put at a fixed spot, 55 points left of the right edge, whatever the row of buttons has already covered.

On a bar 320 points wide, the done button spans x 265 to 315. Four buttons end at 256, so they are clear of it. A fifth button spans 256 to 320, and the done button is added to the bar after it, so it lies on top and takes most of the taps meant for the fifth. A sixth button starts at 320, which is already outside the page. On a bar 480 points wide the same collision comes with the seventh button, which spans 384 to 448 while the done button starts at 425.

The images have the same weakness. The logo's frame takes the size of its image and is centred with `(b.size.width - s.width) / 2` and the matching vertical offset, and the replay button does the same with `up->size()`. When an image is larger than the page, these offsets become negative and the picture runs past the edges. A 320 by 480 splash on a 480 by 320 page gets y = -80, so 80 points are lost at the top and another 80 at the bottom.

All of this has one cause: the page's pieces have a natural size, and the layout never asks whether that size fits. I therefore treat it as one change, with a small calculation for the bar and another for centred images. Both depend only on numbers passed in, so they belong in the anonymous namespace as plain functions, and the class declarations stay as they are.

For the bar, the usable room is its width minus the done button and its 5-point margin. I deliberately take no extra gap between the last button and the done button. With that choice, any single row that ends at or before the done button's left edge today keeps its 64-point steps, so an ad with a few buttons looks exactly as it does now. An extra gap would narrow some rows that do not overlap at all.

Narrowing alone is not enough, because ten buttons in 265 points would be 26 points wide each, which is too small to hit reliably. Wrapping alone is not ideal either, because one button too many would cost a whole extra 50-point row over the film. So I narrow first, down to 44 points, and take another row only when that minimum is not enough. Once there is more than one row, the buttons are spread evenly over the rows, which usually gives them their full width back.

Five buttons on a 320 by 480 page show the narrowing. The room is 265 points and up to six buttons fit in a row at 44, so there is one row. The width is 265 divided by 5, which is 53, and the buttons start at 0, 53, 106, 159 and 212. The last one ends at 265, exactly where the done button begins, and the bar stays 50 points high at y 430.

Seven buttons on the same page show the wrapping. Today the sixth and seventh start at 320 and 384, both off screen. With the new calculation there are two rows of up to four buttons, each 64 points wide. The bar is 100 points high and starts at y 380, with four buttons in the upper row and three in the lower one. The room for the done button is kept free in both rows.

The done button should not move when the bar grows. I measure it from the bottom of the bar: its top is `barHeight` minus half of `kControlBarHeight + kDoneButtonHeight`, which is 40. For one row this gives 10, the same as the present `(kControlBarHeight - 30) / 2`. For two rows it gives 60 inside a bar that starts 50 points higher, so on the page the button sits at y 440 in both cases.

The calculation also has to survive odd inputs. With no buttons, the row count and the number per row are both held at 1 or more, so nothing is divided by zero and the bar is 50 points high as before. On an extremely narrow bar the room is held at 44, so at least one button goes in each row. At that width a button can still meet the done button, but no real page is that narrow. A very large number of buttons stacks rows upwards, and dozens would be needed before the bar reached the top of a phone-sized page.

For the images, the scale starts at 1 and is lowered only for a side that is longer than the page. A division therefore happens only when the image side is greater than the page side, which rules out a zero divisor. An image that fits is returned with its size untouched. A shrunk size is floored to whole points, so it cannot exceed the page through rounding, and the centring offsets cannot turn negative. The 320 by 480 splash on a 480 by 320 page becomes 213 by 320 at (133, 0), so all of it shows.

The logo needs one more adjustment. Its content mode is `Center`, which draws the picture at natural size, so a smaller frame alone would not shrink the picture. I switch to `ScaleToFill` when the logo has been reduced, and the aspect ratio holds to within a point because both sides use the same scale. A logo that fits keeps `Center`. The separate `setCenter` call can go, because `setFrame` determines the centre as well.

The replay button's title is moved by 0.67 of the image height, and that has to follow the size actually shown. A 400 by 400 image on a 480 by 320 page becomes 320 by 320, and the inset is then 214, computed from the reduced height. For the 90-point image named in the comment the result is still 60. The background image probably stretches to the button's bounds, as the toolkit's buttons normally do, so the frame should be enough to shrink it. The spinner uses the same centring function and stays at (144, 224) on a 320 by 480 page.

Tests should pin the unchanged cases first: four buttons on a 320-point page at steps of 64, a small logo at its natural size, and the done button at its present place. Then five buttons should be 53 points wide, and seven should form rows of four and three with the done button unmoved. An oversized splash and an oversized replay image should both end up inside the page. It is also worth checking by eye how icons look in a 44-point button, because a wide icon is probably drawn at natural size and could reach towards its neighbour.

@@ -8,6 +8,9 @@
  * moviePlayBackDidFinish, which either closes the page or turns it into a landing page with
  * overlay and replay button. The flags stopCalled_, closeOnStop_ and alreadyRelinquished_ steer
  * that choice, and landingPageWillDisappear reports the done or skip visit.
+ *
+ * The pieces of the page keep their natural size where it fits. Otherwise the overlay buttons get
+ * narrower and then take more rows, and the splash and replay images shrink to the page.
  */
 #include "ads/AdWispVideo.h"
 
@@ -51,6 +54,57 @@
 // Orientation values 3 and 4 count as landscape for showOverlay; every other value, 0 included,
 // counts as portrait.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// The done button of the bottom bar and its distance from the right edge; every row of overlay
+// buttons ends before it.
+const float kDoneButtonWidth = 50;
+const float kDoneButtonHeight = 30;
+const float kDoneButtonMargin = 5;
+// The narrowest an overlay button gets before the bar takes another row.
+const float kMinOverlayButtonWidth = 44;
+
+// Keeps a view's size and its place relative to the middle when the page changes size.
+const unsigned kFlexibleMargins = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                  UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// How the overlay buttons are spread over the bottom bar.
+struct BarLayout {
+    int rows = 1;
+    int perRow = 1;
+    float buttonWidth = 0;
+};
+
+// Buttons keep kWidth while a single row of them fits beside the done button, then get narrower
+// down to kMinOverlayButtonWidth, then go evenly into more rows. Example for a bar 320 wide, which
+// has room for 265: 4 buttons are 64 wide, 5 are 53 wide, 7 make two rows of up to 4, 64 wide.
+BarLayout layoutForBar(float barWidth, int count) {
+    const float room = std::max(barWidth - kDoneButtonWidth - kDoneButtonMargin, kMinOverlayButtonWidth);
+    const int mostPerRow = int(room / kMinOverlayButtonWidth);
+    BarLayout layout;
+    layout.rows = std::max((count + mostPerRow - 1) / mostPerRow, 1);
+    layout.perRow = std::max((count + layout.rows - 1) / layout.rows, 1);
+    layout.buttonWidth = std::min(std::floor(room / layout.perRow), AdWispVideoPlayerButton::kWidth);
+    return layout;
+}
+
+// The size itself when it fits the page, otherwise shrunk in proportion and cut to whole points:
+// 320 by 480 on a page of 480 by 320 gives 213 by 320.
+CGSize fittedSize(CGSize size, CGRect page) {
+    float scale = 1;
+    if (size.width > page.size.width) scale = page.size.width / size.width;
+    if (size.height > page.size.height) scale = std::min(scale, page.size.height / size.height);
+    if (scale < 1) {
+        size.width = std::floor(size.width * scale);
+        size.height = std::floor(size.height * scale);
+    }
+    return size;
+}
+
+// Centred on the page with floored offsets: on 320 by 480 the 32-point spinner sits at (144, 224).
+CGRect centredFrame(float width, float height, CGRect page) {
+    return CGRectMake(std::floor((page.size.width - width) / 2), std::floor((page.size.height - height) / 2), width,
+                      height);
+}
 
 }  // namespace
 
@@ -100,8 +154,9 @@
 // ---- the overlay button
 
 bool AdWispVideoPlayerButton::init(UIImage* image, const std::string& text, UIImage* highlight, AdWispOpener* opener) {
-    // A fixed kWidth by kHeight button; the highlight image, hidden until touched, lies under the
-    // icon and the label, which are added after it and so sit on top.
+    // Made kWidth by kHeight; the overlay's bar narrows it when a row is short of room. The
+    // highlight image, hidden until touched, lies under the icon and the label, which are added
+    // after it and so sit on top.
     if (!AdWispShineView::init(CGRectMake(0, 0, kWidth, kHeight))) return false;
     setUserInteractionEnabled(true);
     opener_ = ns::Ref<AdWispOpener>(opener);
@@ -250,22 +305,28 @@
 
 void AdWispVideoPlayerOverlayView::addControls(AdWispVideoInfo* info, AdWispVideoViewController* controller) {
     const CGRect b = bounds();
-    auto bar =
-        ns::adopt(ns::make<UIView>(CGRectMake(0, b.size.height - kControlBarHeight, b.size.width, kControlBarHeight)));
+    const BarLayout layout = layoutForBar(b.size.width, int(info->overlayButtons.size()));
+    // The bar grows upwards by kControlBarHeight for each row after the first.
+    const float barHeight = layout.rows * kControlBarHeight;
+    auto bar = ns::adopt(ns::make<UIView>(CGRectMake(0, b.size.height - barHeight, b.size.width, barHeight)));
     bar->setOpaque(false);
     bar->setBackgroundColor(UIColor::clearColor());
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    float x = 0;
-    // Buttons go left to right in kWidth steps: x 0, kWidth, 2 kWidth and so on.
+    int index = 0;
+    // Buttons go left to right, the top row first.
     for (const auto& button : info->overlayButtons) {
-        button->setFrame(CGRectMake(x, 0, AdWispVideoPlayerButton::kWidth, AdWispVideoPlayerButton::kHeight));
+        const int column = index % layout.perRow;
+        const int row = index / layout.perRow;
+        button->setFrame(CGRectMake(column * layout.buttonWidth, row * kControlBarHeight, layout.buttonWidth,
+                                    AdWispVideoPlayerButton::kHeight));
         bar->addSubview(button.get());
-        x += AdWispVideoPlayerButton::kWidth;
+        ++index;
     }
     doneButton_ = ns::Ref<UIButton>(createSkipButton(info));
-    // 50 by 30, 5 points from the right edge, centred in the bar: (kControlBarHeight - 30) / 2
-    // from its top.
-    doneButton_->setFrame(CGRectMake(b.size.width - 50 - 5, (kControlBarHeight - 30) / 2, 50, 30));
+    // Centred in the height of the bottom row, so it stays in place however many rows there are.
+    doneButton_->setFrame(CGRectMake(b.size.width - kDoneButtonWidth - kDoneButtonMargin,
+                                     barHeight - (kControlBarHeight + kDoneButtonHeight) / 2, kDoneButtonWidth,
+                                     kDoneButtonHeight));
     doneButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     // Without a controller the done button has no action.
     if (controller)
@@ -482,22 +543,18 @@
     if (info_->splash) {
         logoView_ = ns::adopt(ns::make<UIImageView>(info_->splash.get()));
         logoView_->setBackgroundColor(UIColor::blackColor());
-        logoView_->setContentMode(UIViewContentMode::Center);
-        logoView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-        const CGSize s = logoView_->bounds().size;
-        // Logo and spinner are centred with floored offsets: on 320 by 480 the 32-point spinner
-        // sits at (144, 224).
-        logoView_->setCenter(CGPointMake(std::floor(b.size.width / 2), std::floor(b.size.height / 2)));
-        logoView_->setFrame(CGRectMake(std::floor((b.size.width - s.width) / 2),
-                                       std::floor((b.size.height - s.height) / 2), s.width, s.height));
+        logoView_->setAutoresizingMask(kFlexibleMargins);
+        const CGSize natural = logoView_->bounds().size;
+        const CGSize s = fittedSize(natural, b);
+        // Center draws the image at its natural size, so a shrunk logo has to be scaled instead.
+        logoView_->setContentMode(s.width < natural.width ? UIViewContentMode::ScaleToFill
+                                                          : UIViewContentMode::Center);
+        logoView_->setFrame(centredFrame(s.width, s.height, b));
         brandingView_->addSubview(logoView_.get());
     }
     container->addSubview(brandingView_.get());
-    spinner_ = ns::adopt(ns::make<UIActivityIndicatorView>(
-        CGRectMake(std::floor((b.size.width - 32) / 2), std::floor((b.size.height - 32) / 2), 32, 32)));
-    spinner_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                  UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    spinner_ = ns::adopt(ns::make<UIActivityIndicatorView>(centredFrame(32, 32, b)));
+    spinner_->setAutoresizingMask(kFlexibleMargins);
     spinner_->startAnimating();
     container->addSubview(spinner_.get());
 }
@@ -675,16 +732,13 @@
         replayButton_->setFont(UIFont::boldSystemFontOfSize(16));
         replayButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         replayButton_->setTitleColor(UIColor{0.5f, 0.5f, 0.5f, 0.5f}, UIControlStateHighlighted);
-        const CGSize s = up->size();
         const CGRect b = container->bounds();
-        replayButton_->setFrame(CGRectMake(std::floor((b.size.width - s.width) / 2),
-                                           std::floor((b.size.height - s.height) / 2), s.width, s.height));
-        // Moves the title right by 0.67 of the image height, cut to whole points: a 90-point-high
-        // image gives 60.
+        const CGSize s = fittedSize(up->size(), b);
+        replayButton_->setFrame(centredFrame(s.width, s.height, b));
+        // Moves the title right by 0.67 of the height the image is shown at, cut to whole points:
+        // 90 points give 60.
         replayButton_->setTitleEdgeInsets(UIEdgeInsets{0, float(int(0.67f * s.height)), 0, 0});
-        replayButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                           UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
-                                           UIViewAutoresizingFlexibleBottomMargin);
+        replayButton_->setAutoresizingMask(kFlexibleMargins);
         replayButton_->addTarget(this, NS_SEL(AdWispVideoViewController::restart), UIControlEventTouchUpInside);
     }
     // The replay button lies over the overlay, which takes the touches of the
